The rows of the key table in KeysGiveThePcCodes are hard to read. Each one spells out an event kind, a code and an extended flag, even when the key gives nothing or gives a break. "Nothing" is written as code -1 beside a key kind and a flag that mean nothing there, so a row can contradict itself, and the check has to work out whether an event is expected. Each row should state its outcome directly: a character, a scan code, a break or nothing. The same keys, modifiers and expected results must stay covered, with no check weakened.

The key table describes an outcome with three columns: `kind`, `code` and `extended`. Only 21 of its 29 rows need more than one fact to describe the result, because the other eight say either that the key gives nothing or that it gives a break. Those eight rows still have to fill in all three columns, so they carry values that the test never compares.

The cause is that the table has no way to say "no event". It borrows the number -1 in `code` for that, and the field's comment has to explain that `kind` is then ignored. The row for Pause without modifiers reads `EventKind::kKey, -1, false`, which at first sight claims a key event for a key that produces none. `EventKind::kKey` stands in 27 rows, and in six of them it means nothing.

The sentinel also leaks into the loop. The expected result of `KeyDownEvent` is computed as `c.code >= 0 || c.kind == EventKind::kCtrlBreak`. Both break rows hold code 0, so the first half is already true for them and the second half decides nothing today. The expression would matter only for a row such as a break with code -1, which contradicts itself, and the present layout lets somebody write such a row.

`std::optional<HostEvent>` fits this exactly. An empty value means that the key gives nothing of its own, and a filled one holds the event in the type that `KeyDownEvent` itself fills in. The expected result of the call then becomes `c.expected.has_value()`, with no arithmetic on a code and no special case for breaks. I name the type `Expected`, since that is its only role here.

To keep the rows short, I give the four possible outcomes names: `Character(code)`, `Scan(code)`, `kBreak` and `kNothing`. The first two differ only in the extended flag, which is a bare `true` or `false` at the end of a row today. A reader who meets `Scan(16)` for Alt+Q does not have to remember which column the flag is in. The warning about equal numbers is still worth keeping, so it moves next to these two functions, with an example that really uses one number twice: character 16 would be Ctrl+P, because Ctrl with a letter gives 1 to 26.

I considered splitting the table into one test for keys, one for breaks and one for keys that give nothing. That would also remove the sentinel, but it would need three loops with the same call and the same failure message. It would also separate neighbours that explain each other, such as Numpad7 without NumLock, with NumLock, and with Shift and NumLock together. Merely giving -1 a name would make the rows a little clearer, but it would leave the unused columns and the computed condition in place.

Take Enter without modifiers. The present row holds kind `kKey`, code 13 and extended `false`, the condition `13 >= 0` is true, and the loop compares all three fields. With `Character(13)` the optional is filled, `has_value()` is true, and the same three values are compared. Tab with Shift goes from `kKey`, 15 and `true` to `Scan(15)`, which builds an event with the same three values.

Take Pause without modifiers next. At present `-1 >= 0` is false and the kind is not a break, so the loop requires `KeyDownEvent` to return false and moves on. With `kNothing` the optional is empty, `has_value()` is false, and the same requirement holds. For KeyC with Ctrl, code 0 makes the condition true today, while `kBreak` makes it true by holding an event.

The break rows need some care, because `kBreak` holds a full `HostEvent` whose `code` and `extended` take their defaults, 0 and `false`. It would be tempting to compare whole events now, but the test deliberately recognises a break by its kind alone. I keep the branch on `EventKind::kKey` around the other two comparisons, so the test does not start to demand something of `KeyDownEvent` that it leaves open now. A short comment beside `kBreak` says so.

Reading through the optional is safe because of the order of the checks. `ASSERT_EQ` ends the test if `gives` and `has_value()` disagree, and the loop continues to the next row when `gives` is false. By the time `c.expected->kind` is read, both are therefore known to be true. That order exists today and must stay as it is, since it now also protects the dereference.

The code column changes type, from `int` to the `uint8_t` of `HostEvent::code`. It was an `int` only so that it could hold -1. The largest code in the table is 161, so every value fits. The one thing given up is that a mistyped code above 255 would be converted on the way into `Character` or `Scan`, where compilers usually warn about a constant that does not fit. A failed code comparison will probably print slightly differently, since both sides are now byte values, but the row description in `what` still follows it.

The only new include is `<optional>`, which goes in a group of its own after the test framework's header. The names are `constexpr` and sit beside the using-directives inside the file's inner namespace, so nothing else in the program can depend on them. No new case is needed, because the table itself is what pins the behaviour down. What I have to check is that all 29 rows keep their key, their modifiers and their order, that the six rows with -1 become `kNothing`, and that the two break rows become `kBreak`. The remarks about erasing the line and about letters that come as text stay with their rows.

@@ -2,6 +2,8 @@
 #include "hosts/common/keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/cp866.hpp"
 
@@ -10,6 +12,15 @@
 
 using namespace pc;
 using namespace hosts;
+
+// What a row of the key table expects: an event, or nothing when the key gives none of its own.
+using Expected = std::optional<HostEvent>;
+constexpr Expected kNothing = std::nullopt;
+// Stands for its kind alone; the code and the extended flag are not compared.
+constexpr Expected kBreak = HostEvent{EventKind::kCtrlBreak};
+// These two tell apart equal numbers: Scan(16) is Alt+Q, while Character(16) would be Ctrl+P.
+constexpr Expected Character(uint8_t code) { return HostEvent{EventKind::kKey, code, false}; }
+constexpr Expected Scan(uint8_t code) { return HostEvent{EventKind::kKey, code, true}; }
 
 // Each row goes from a key's name through KeyFromCodeName to KeyDownEvent with the modifiers held,
 // and the outcome is compared with the row. A key that gives nothing must make KeyDownEvent return
@@ -25,42 +36,38 @@
   const struct {
     const char* name;
     KeyModifiers mods;
-    // Not compared in rows whose code is -1, since no event comes out of them.
-    EventKind kind;
-    int code;  // -1: the key gives nothing of its own
-    // Tells apart equal numbers: 16 with it set is Alt+Q, while a plain 13 is Enter's character.
-    bool extended;
+    Expected expected;
   } cases[] = {
-      {"Enter", kNone, EventKind::kKey, 13, false},
-      {"NumpadEnter", kNone, EventKind::kKey, 13, false},
-      {"Escape", kNone, EventKind::kKey, 27, false},
-      {"Backspace", kNone, EventKind::kKey, 8, false},
-      {"Backspace", kCtrl, EventKind::kKey, 127, false},  // erases the whole line
-      {"Tab", kNone, EventKind::kKey, 9, false},
-      {"Tab", kShift, EventKind::kKey, 15, true},
-      {"F1", kNone, EventKind::kKey, 59, true},
-      {"F6", kShift, EventKind::kKey, 89, true},
-      {"F10", kCtrl, EventKind::kKey, 103, true},
-      {"F12", kAlt, EventKind::kKey, 140, true},
-      {"ArrowUp", kNone, EventKind::kKey, 72, true},
-      {"ArrowLeft", kCtrl, EventKind::kKey, 115, true},
-      {"Delete", kNone, EventKind::kKey, 83, true},
-      {"PageDown", kAlt, EventKind::kKey, 161, true},
-      {"KeyA", kCtrl, EventKind::kKey, 1, false},
-      {"KeyZ", kCtrl, EventKind::kKey, 26, false},
-      {"KeyQ", kAlt, EventKind::kKey, 16, true},
-      {"KeyC", kCtrl, EventKind::kCtrlBreak, 0, false},
-      {"Pause", kCtrl, EventKind::kCtrlBreak, 0, false},
-      {"Pause", kNone, EventKind::kKey, -1, false},
-      {"KeyA", kNone, EventKind::kKey, -1, false},   // comes as text
-      {"KeyA", kShift, EventKind::kKey, -1, false},  // comes as text
+      {"Enter", kNone, Character(13)},
+      {"NumpadEnter", kNone, Character(13)},
+      {"Escape", kNone, Character(27)},
+      {"Backspace", kNone, Character(8)},
+      {"Backspace", kCtrl, Character(127)},  // erases the whole line
+      {"Tab", kNone, Character(9)},
+      {"Tab", kShift, Scan(15)},
+      {"F1", kNone, Scan(59)},
+      {"F6", kShift, Scan(89)},
+      {"F10", kCtrl, Scan(103)},
+      {"F12", kAlt, Scan(140)},
+      {"ArrowUp", kNone, Scan(72)},
+      {"ArrowLeft", kCtrl, Scan(115)},
+      {"Delete", kNone, Scan(83)},
+      {"PageDown", kAlt, Scan(161)},
+      {"KeyA", kCtrl, Character(1)},
+      {"KeyZ", kCtrl, Character(26)},
+      {"KeyQ", kAlt, Scan(16)},
+      {"KeyC", kCtrl, kBreak},
+      {"Pause", kCtrl, kBreak},
+      {"Pause", kNone, kNothing},
+      {"KeyA", kNone, kNothing},   // comes as text
+      {"KeyA", kShift, kNothing},  // comes as text
       // The keypad is the cursor block without NumLock, or with Shift under it.
-      {"Numpad7", kNone, EventKind::kKey, 71, true},
-      {"Numpad7", kNumLock, EventKind::kKey, -1, false},
-      {"Numpad7", {true, false, false, true}, EventKind::kKey, 71, true},
-      {"NumpadDecimal", kNone, EventKind::kKey, 83, true},
-      {"Numpad5", kNone, EventKind::kKey, -1, false},
-      {"ShiftLeft", kNone, EventKind::kKey, -1, false},
+      {"Numpad7", kNone, Scan(71)},
+      {"Numpad7", kNumLock, kNothing},
+      {"Numpad7", {true, false, false, true}, Scan(71)},
+      {"NumpadDecimal", kNone, Scan(83)},
+      {"Numpad5", kNone, kNothing},
+      {"ShiftLeft", kNone, kNothing},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so no field can pass on a value left by the row before.
@@ -72,13 +79,13 @@
                              std::to_string(c.mods.num_lock);
     // Stops the test at the first mismatch, because the fields below mean something only when an
     // event was given.
-    ASSERT_EQ(gives, c.code >= 0 || c.kind == EventKind::kCtrlBreak) << what;
+    ASSERT_EQ(gives, c.expected.has_value()) << what;
     if (!gives) continue;
-    EXPECT_EQ(event.kind, c.kind) << what;
+    EXPECT_EQ(event.kind, c.expected->kind) << what;
     // A break is told by its kind alone; its code and extended flag are not compared.
-    if (c.kind == EventKind::kKey) {
-      EXPECT_EQ(event.code, c.code) << what;
-      EXPECT_EQ(event.extended, c.extended) << what;
+    if (c.expected->kind == EventKind::kKey) {
+      EXPECT_EQ(event.code, c.expected->code) << what;
+      EXPECT_EQ(event.extended, c.expected->extended) << what;
     }
   }
 }
